The feedback text of a solved sub-scene fades at a speed that depends on the frame rate, because its alpha changes by a fixed amount per update call. At 60 frames per second the fade-out is cut off partway, and at 30 the text vanishes at full brightness when the celebration ends. On fast machines the fades are shorter than intended. The fade-in, the three-second hold and the fade-out should take the same time at any normal frame rate, and the text should be gone before the four seconds are over. The pace at 100 updates per second should stay roughly as it is.

The feedback text keeps its fade state in the colour of `feedback_font`. On each update call the present code adds `FADE_STEP`, which is 0x07 in the alpha byte, until the sum reaches `FADE_FULL`, and then it snaps to `OPAQUE`. After the hold it subtracts the same step until the result is at or below `FADE_GONE`, and then it snaps to 0. The comment beside the constants says outright that alpha moves per update call and not per second, and that each direction takes 36 calls.

Everything around that fade runs on seconds. `overlay.timer` loses `dt` on each call, and `hold_timer` gains `dt` until it reaches `HOLD_SECONDS`. So the sequence mixes two clocks: two fades counted in calls, and a hold and a total length counted in seconds. The fades and the hold fit inside four seconds only if the calls come quickly enough.

The arithmetic shows where it breaks. The hold takes three of the four seconds, which leaves one second for about 71 calls of fading, because the fade-in and the hold share a call, as do the hold and the fade-out. Below roughly 70 updates per second the fade-out can no longer finish, and 60 is a very ordinary rate.

At 60 updates per second the present code reaches full alpha on call 36, which is 0.6 seconds in. The hold then ends around call 215, and the celebration timer runs out around call 240. By then only about 26 downward steps have happened, so alpha is still near 70 out of 255 when the text is cleared. At 30 updates per second full alpha comes at 1.2 seconds and the hold would need to last until about 4.2 seconds, so the text disappears while fully opaque. At 240 updates per second the fade-in is over in 0.15 seconds.

The smallest-looking fix would be to scale the step by `dt`, but the state lives in a whole alpha byte. A rate that matches the present pace at 100 calls per second is 700 alpha units per second, so at 1000 calls per second the step is 0.7 and truncates to nothing. Carrying the fraction would need another field in `Cls_Completion_Overlay`, and I want to leave that structure alone.

Instead I derive the alpha from the time that has passed since the celebration began, which is `CELEBRATION_SECONDS` minus `overlay.timer`. The timer is already there and is already reduced just before the fade is worked out. A value computed afresh from a clock accumulates no rounding error of its own, and a single long frame lands on the right alpha instead of merely one step further along.

For the length of a fade I take 0.36 seconds. That is 36 calls at 100 calls per second, which is probably the rate the old step was tuned for, since the motion code treats an unknown frame rate as 100. The whole text then takes 0.36 + 3 + 0.36 = 3.72 seconds and ends 0.28 seconds before the timer does. I write these points down as `HOLD_START`, `HOLD_END` and `TEXT_END`, so that the time line is readable in one place and the requirement that it ends before the celebration is stated beside it.

With the new lines, the first call at 100 updates per second sees 0.01 seconds and gives 255 × 0.01 / 0.36, which truncates to 7, the same alpha as today. At 60 updates per second the first call gives 11, full alpha arrives on about call 22, and the text has reached 0 on about call 224, some 16 calls before the celebration ends. At 30 updates per second full alpha arrives on about call 11, and the text is gone on about call 112 of 120.

One side effect of the colour needs care. Colour 0 together with a `hold_timer` of 0 is what triggers `Start_Celebration_Text`, which fires the banners and plays the sound. Today the first call always leaves the colour at 0x07000000, so the trigger cannot repeat. A computed alpha could truncate to 0 when the first frame is very short, or when its delta is 0, and the burst and the sound would then start again on the next call. I therefore keep alpha at 1 or more until `TEXT_END`, which cannot be noticed on screen.

The other end of the sequence has to be safe too. When the colour becomes 0 after the fade-out, `hold_timer` must not be 0, or the celebration would start its text again. I derive `hold_timer` from the same elapsed time, clamped between 0 and `HOLD_SECONDS`. By `TEXT_END` it is exactly 3, so the trigger stays quiet. The field also keeps its meaning as the time the text has been fully shown, in case other code reads it, and the equality test against `HOLD_SECONDS` is no longer needed.

The trigger has to be tested before the new colour is stored, because afterwards the colour is no longer 0. This keeps the burst and the sound in the first call, where they are now. A very long first frame still starts them, even if it carries the text straight past its fade-in.

The branch for an expired timer stays as it is, and it still matters. The reward step allows a click to cut the celebration short, and in that case the text may be at any point of its fade and has to be cleared at once. Only the comment there needs to say that this early end is now the usual reason for clearing a visible text. The initialisation comment should also mention that the fade is read from the timer, so the timer must start at its full length.

The colour keeps its layout, with alpha in the top byte and zeros below. That matters because the render adds grey or white colour bytes straight onto it, so I build the value by shifting a whole alpha into place. The upper bound is 255, since the fade-in share is below 1 before the hold and the fade-out share starts from 1 and falls.

A test should drive the overlay with fixed deltas of 1/30, 1/60, 1/100 and 1/240 of a second. It should check that alpha is full halfway through the hold and 0 by 3.8 seconds in each case, and that the alphas at a common moment agree to within one frame's worth of fading. It should also start with a delta of 0 followed by normal frames and check that the banners and the sound start exactly once. A last case should end the timer during the hold and check that the colour is 0 on the next call.

@@ -1,6 +1,8 @@
 // The celebration of a solved sub-scene: for at most four seconds a firework emitter circles over
 // random arcs inside the reward box and jumps from one to the next, the banners burst, a sound plays,
-// and the feedback text fades in, stays three seconds and fades out.
+// and the feedback text fades in, stays three seconds and fades out. The text follows the
+// celebration timer, so its fades take the same time at every frame rate and are over before the
+// celebration is.
 #include <cmath>
 
 #include "engine_helpers/sprite_maker.h"
@@ -14,14 +16,19 @@
 const float PARTICLE_SIZE = 32;
 
 // The feedback colour keeps its alpha in the top byte and zeros in the colour bytes, so
-// Render_Completion_Overlay can add grey or white colour bytes straight onto it. Alpha moves by
-// 0x07 per update call, not per second. From 0 it takes 36 calls to pass 0xF8, where it snaps to
-// 0xFF. Falling from 0xFF, it takes 36 calls to reach 0x08 or below, where it snaps to 0.
-const uint32_t OPAQUE = 0xFF000000;
-const uint32_t FADE_STEP = 0x07000000;
-const uint32_t FADE_FULL = 0xF8000000;
-const uint32_t FADE_GONE = 0x08000000;
+// Render_Completion_Overlay can add grey or white colour bytes straight onto it.
+const int ALPHA_SHIFT = 24;
+const float FULL_ALPHA = 255;
+
+// The time line of the feedback text, in seconds since the celebration began: the text fades in
+// until HOLD_START, is fully shown until HOLD_END and has faded out at TEXT_END. TEXT_END must stay
+// below CELEBRATION_SECONDS, because a text that still shows when the timer runs out is cleared at
+// once.
+const float FADE_SECONDS = 0.36f;
 const float HOLD_SECONDS = 3.0f;
+const float HOLD_START = FADE_SECONDS;
+const float HOLD_END = HOLD_START + HOLD_SECONDS;
+const float TEXT_END = HOLD_END + FADE_SECONDS;
 
 const float CIRCLING_SPEED = 10; // radians per second
 const float JUMP_SPEED = 2;
@@ -44,6 +51,33 @@
     auto sprite = Make_Sprite(texture, x, y, PARTICLE_SIZE, PARTICLE_SIZE, PARTICLE_SIZE / 2, PARTICLE_SIZE / 2);
     sprite->SetBlendMode(PARTICLE_BLEND);
     return sprite;
+}
+
+// How much of the feedback text shows at this time of the celebration: 0 for nothing, 1 for fully
+// shown.
+float Text_Share(float elapsed)
+{
+    if (elapsed < HOLD_START) return std::fmax(elapsed / FADE_SECONDS, 0.0f);
+    if (elapsed <= HOLD_END) return 1;
+    if (elapsed < TEXT_END) return (TEXT_END - elapsed) / FADE_SECONDS;
+    return 0;
+}
+
+// The feedback colour at this time of the celebration. Until TEXT_END its alpha is at least 1, even
+// after a first frame too short to give a whole step of alpha: colour 0 before the hold would make
+// Update_Completion_Overlay start the banners and the sound a second time.
+uint32_t Text_Colour(float elapsed)
+{
+    if (elapsed >= TEXT_END) return 0;
+    const float alpha = std::fmax(FULL_ALPHA * Text_Share(elapsed), 1.0f);
+    return static_cast<uint32_t>(alpha) << ALPHA_SHIFT;
+}
+
+// How long the text has been fully shown at this time of the celebration. It stays at HOLD_SECONDS
+// once the hold is over.
+float Text_Hold_Time(float elapsed)
+{
+    return std::fmin(std::fmax(elapsed - HOLD_START, 0.0f), HOLD_SECONDS);
 }
 
 } // namespace
@@ -71,11 +105,12 @@
     overlay.arc_length = 0;
     overlay.firework_phase = 0;
     overlay.jumping = false;
+    // The fade of the text is read off this timer, so it must start at the full length.
     overlay.timer = CELEBRATION_SECONDS;
     overlay.hold_timer = 0;
     overlay.feedback_font = std::make_unique<hgeFont>("data/font_p.fnt");
-    // Colour 0 is fully transparent, and it is also the value that makes Update_Completion_Overlay
-    // start the banners and the sound, so it must be 0 here.
+    // Colour 0 is fully transparent. Together with a hold timer of 0 it also makes
+    // Update_Completion_Overlay start the banners and the sound, so both must be 0 here.
     overlay.feedback_font->SetColor(0);
     overlay.feedback_font->SetScale(1.0f);
 }
@@ -86,9 +121,10 @@
 {
     Cls_Completion_Overlay& overlay = completion_overlay;
     hgeFont& feedback = *overlay.feedback_font;
-    // Once the timer reaches 0 everything stops and the text is cleared, whatever stage its fade
-    // had reached. From then on, every call sets celebration_done and returns false until Init
-    // resets the timer.
+    // Once the timer reaches 0 everything stops and the text is cleared. A celebration that runs its
+    // full length has faded the text out by then; one that is cut short may end at any stage of the
+    // fade. From then on, every call sets celebration_done and returns false until Init resets the
+    // timer.
     if (overlay.timer <= 0) {
         overlay.firework->Stop();
         for (auto& banner : overlay.banners) banner->Stop();
@@ -119,20 +155,14 @@
     }
     overlay.timer -= dt;
 
-    // The font colour doubles as the fade state: it rises while hold_timer is 0, stays full for
-    // HOLD_SECONDS, then falls. hold_timer stays at 3 after the fade-out, so the text does not
-    // fade in again before the timer ends.
-    uint32_t colour = feedback.GetColor();
-    if (colour < FADE_FULL && overlay.hold_timer == 0) {
-        if (colour == 0) Start_Celebration_Text(layout);
-        colour = colour + FADE_STEP >= FADE_FULL ? OPAQUE : colour + FADE_STEP;
-    }
-    // fmin clamps the hold to exactly HOLD_SECONDS so that the equality test below can become
-    // true.
-    if (colour >= FADE_FULL) overlay.hold_timer = std::fmin(overlay.hold_timer + dt, HOLD_SECONDS);
-    if (colour > FADE_GONE && overlay.hold_timer == HOLD_SECONDS)
-        colour = colour - FADE_STEP <= FADE_GONE ? 0 : colour - FADE_STEP;
-    feedback.SetColor(colour);
+    // The text's colour and hold follow from the time since the celebration began, not from the
+    // number of calls, so a slow or uneven frame rate does not stretch the fades.
+    const float elapsed = CELEBRATION_SECONDS - overlay.timer;
+    // Both are 0 only before the first call stores its colour. After the fade-out the colour is 0
+    // again, but hold_timer stays at HOLD_SECONDS, so the banners and the sound do not start anew.
+    if (feedback.GetColor() == 0 && overlay.hold_timer == 0) Start_Celebration_Text(layout);
+    overlay.hold_timer = Text_Hold_Time(elapsed);
+    feedback.SetColor(Text_Colour(elapsed));
     game_globals.celebration_done = false;
     return true;
 }
@@ -164,7 +194,8 @@
     overlay.jumping = true;
 }
 
-// The banners burst and the sound plays as the feedback text starts to fade in.
+// The banners burst and the sound plays as the feedback text starts to fade in: once in a
+// celebration, in its first update, however short or long that frame is.
 void Cls_Game::Start_Celebration_Text(int layout)
 {
     Cls_Completion_Overlay& overlay = completion_overlay;
